When a dragged stroke or a rectangle runs over cells that cannot be painted, the editor paints the rest, but its note names just the last cell refused. One stray cell and a whole missed column therefore read alike. When a rectangle, or one continuation of a stroke, has several cells refused, the note should keep its present wording and then give the number, as in "cell -1,1 is outside the map (4 cells refused)". A single refused cell keeps today's note, and so does a refusal that concerns the whole layer, such as a missing one.

The gap starts in PaintInto. When RefusalFor gives a reason, PaintInto assigns it to result.note and returns, and the next refused cell overwrites it. ContinueStroke and FillRectangle call PaintInto once per cell with the same EditResult, so the last refusal survives and the number of earlier ones is lost. The comment in PaintInto says as much: the last refused cell is reported while the other cells are still painted.

Painting the other cells is right, and I leave it alone. What is missing is the scale of the refusal. EditResult is meant to carry the note shown when an edit did not do what was asked, and the editor session takes the results of both ContinueStroke and FillRectangle, so a fuller note needs nothing new from that caller.

Take a rectangle with corners -2,0 and 3,1, painted on a layer that can hold its non-negative cells. The loop goes row by row, so it refuses -2,0, then -1,0, then -2,1, then -1,1. Today the note is "cell -1,1 is outside the map", exactly what a lone refusal at -1,1 gives. With the count it becomes "cell -1,1 is outside the map (4 cells refused)". For a stroke whose last cell is 1,0 and which continues to -3,0, the line refuses -1,0, -2,0 and -3,0, and the note becomes "cell -3,0 is outside the map (3 cells refused)".

A count field in EditResult or an extra parameter on PaintInto would be the obvious home for the number, but both are declared in the header, and one line of text does not justify widening that interface. Counting inside PaintInto is no better, because it handles one cell and does not know when the edit ends. The two loops do know, so a small local class, Refusals, collects there: Take moves the note out of the result after each cell, and Note builds the final text. PaintInto keeps its behaviour, and only its comment has to change, since replacing an earlier note is no longer how a multi-cell edit reports.

The case that needs care is a refusal about the layer rather than the cell. Erasing a rectangle of twelve cells in a level without a background layer gives "this level has no background layer" twelve times, and adding "(12 cells refused)" would suggest that other cells might have worked. RefusalFor already separates the two kinds by their text: the checks for a missing layer and a missing tile set name no cell, while the refusals after them do. Take therefore raises the count only when the note differs from the previous one. The layer message counts once and stays as it is today.

That comparison is sound because neither loop meets the same cell twice: the rectangle visits each coordinate pair once, and each step of a line should move on to a new cell. It does rest on the wording in RefusalFor, so I state the dependency in a comment at the point where the texts start to name the cell. Otherwise someone could reword a message later and quietly break the count.

The count covers one call. ContinueStroke starts its loop at index 1, so the cell handled by the previous call is not counted again, and each continuation reports its own refusals. Adding them up over a whole stroke would need state in the stroke and would show a number unrelated to the latest movement. A fill that returns before its loop keeps the note it has, since no cell has been tried one by one. Assigning the note after the loop also gives an empty string when nothing was refused, so successful edits stay silent.

Tests should pin the exact text for the rectangle above, and check that the four refused cells are absent from changes while the others are painted. A stroke continued past the left edge should give its own count, and one that steps to a single refused cell should give the plain note. Erasing a rectangle on an absent layer should return the layer message without a number. The changes, their order and the single undo step do not depend on the note, because Refusals touches nothing else in the result.

@@ -31,6 +31,32 @@
 }
 
 std::string CellText(Cell cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// The refusals met while one edit paints several cells, told in one note: the last of them, then
+// how many cells were refused if there were several. With -2,0 and -1,0 refused it reads
+// "cell -1,0 is outside the map (2 cells refused)".
+class Refusals {
+public:
+    // Moves the note out of the result, which is then ready for the next cell.
+    void Take(EditResult& result) {
+        if (result.note.empty()) return;
+        // The same text again means that the whole layer is at fault, which counts once however
+        // many cells meet it.
+        if (result.note != last_) ++count_;
+        last_ = std::move(result.note);
+        result.note.clear();
+    }
+
+    // Empty when nothing was refused.
+    std::string Note() const {
+        if (count_ < 2) return last_;
+        return last_ + " (" + std::to_string(count_) + " cells refused)";
+    }
+
+private:
+    std::string last_;
+    int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +193,8 @@
     if (!described) return "this level has no " + name + " layer";
     if (layer != EditLayer::Bounds && described->tileSet.tileCount <= 0)
         return "the " + name + " layer has no tile set";
+    // The refusals above concern the whole layer and name no cell; those from here on name theirs.
+    // Refusals counts cells by that difference.
     // Refused even when growing, since a map gains cells only on the right and at the bottom.
     if (cell.x < 0 || cell.y < 0) return "cell " + CellText(cell) + " is outside the map";
     if (cell.x < described->mapW && cell.y < described->mapH) return {};
@@ -243,8 +271,8 @@
     // Only a value other than 0 may grow the map; erasing past the edge is refused.
     const std::string refusal = RefusalFor(layer_, cell, value != 0);
     if (!refusal.empty()) {
-        // A later refusal replaces an earlier one, so a stroke or a rectangle reports the last
-        // cell refused while its other cells are still painted.
+        // Tells of this cell alone: a stroke or a rectangle gathers these notes in a Refusals
+        // while its other cells are still painted.
         result.note = refusal;
         return;
     }
@@ -301,7 +329,12 @@
     // Read again on each call, so a tile chosen during the stroke applies from here on.
     const int32_t value = stroke_->erase ? 0 : ChosenTile();
     // Starts at 1 because the line's first cell was dealt with by the call before.
-    for (size_t i = 1; i < line.size(); ++i) PaintInto(line[i], value, stroke_->step, result);
+    Refusals refusals;
+    for (size_t i = 1; i < line.size(); ++i) {
+        PaintInto(line[i], value, stroke_->step, result);
+        refusals.Take(result);
+    }
+    result.note = refusals.Note();
     stroke_->last = cell;
     return result;
 }
@@ -331,9 +364,14 @@
             return result;
         }
     }
+    Refusals refusals;
     for (int32_t y = low.y; y <= high.y; ++y) {
-        for (int32_t x = low.x; x <= high.x; ++x) PaintInto({x, y}, value, step, result);
-    }
+        for (int32_t x = low.x; x <= high.x; ++x) {
+            PaintInto({x, y}, value, step, result);
+            refusals.Take(result);
+        }
+    }
+    result.note = refusals.Note();
     Commit(std::move(step));
     return result;
 }
